When a BMP is refused as too high because its height field is negative, the user reads only that Y has too many pixels, which is misleading. The dialog should also say, in German and English, that the rows are stored top-down and how to save the file instead.

The tooHigh case writes one fixed line, "number of pixels too big in Y" with its German half, and never looks at refusal.figure. For this kind, Fault documents the figure as the height field read as a signed 32-bit number, so it can be negative. In a BMP, a negative height means that the rows are stored from the top down. Such a picture may be quite small, yet its user is told that it has too many pixels and will probably try to shrink it, which does not help if the rows are saved top-down again.

I keep the present line as the first one, because the refusal is still of kind tooHigh and anything that looks for that line should still find it. When the figure is negative, three lines follow: one German and one English sentence that give the height and the row order, and one bilingual line with the advice to save bottom-up. The alternative is a separate FaultKind for top-down files, but that would reach into the scan and every front end, while the sign already carries the fact. I take the height from refusal.figure rather than geometry.height, because the scan may refuse the file before it has stored a usable height in the geometry.

With a figure of -480, the present code writes only the "too big in Y" line. The new code writes that line, then "The height -480 is negative, the rows are stored from top to bottom." after its German counterpart, then the advice. With a figure of 20000000, both write the single line. The longest height, -2147483648, has 11 characters, and both sentences still fit within the console's 80 columns. In "H\x94he" the hex escape ends at the "h", which is no hex digit, so that literal needs no split.

A test should pin down the four lines and their order for a negative figure, and the single line for a positive one. A check that expects exactly one line for a negative height would have to be looked for, since that output does grow. ShowHeaderRefusal keeps its signature, so run_sequence.cc calls it as before.

@@ -24,6 +24,21 @@
   WriteText(console, path, Separator::none);
   WriteText(console, "\"", Separator::none);
   WriteText(console, sentence, Separator::lineEnd);
+}
+
+void ShowTooHigh(Console& console, const Fault& refusal) {
+  WriteText(console, "Anzahl der Pixel in Y zu gro\xE1 / number of pixels too big in Y",
+            Separator::lineEnd);
+  if (refusal.figure >= 0) return;
+  // A negative height is no size: it marks rows stored from the top down, in a picture of any
+  // height, so the line above alone would send the user the wrong way.
+  const std::string height = std::to_string(refusal.figure);
+  WriteText(console, "Die H\x94he " + height + " ist negativ, die Zeilen stehen von oben nach unten.",
+            Separator::lineEnd);
+  WriteText(console, "The height " + height + " is negative, the rows are stored from top to bottom.",
+            Separator::lineEnd);
+  WriteText(console, "Speichern Sie die BMP-Datei von unten nach oben / save the BMP file bottom-up",
+            Separator::lineEnd);
 }
 
 void ShowTooManyColors(Console& console) {
@@ -66,10 +81,7 @@
       WriteText(console, "Anzahl der Pixel in X zu gro\xE1 / number of pixels too big in X",
                 Separator::lineEnd);
       break;
-    case FaultKind::tooHigh:
-      WriteText(console, "Anzahl der Pixel in Y zu gro\xE1 / number of pixels too big in Y",
-                Separator::lineEnd);
-      break;
+    case FaultKind::tooHigh: ShowTooHigh(console, refusal); break;
     case FaultKind::tooManyColors: ShowTooManyColors(console); break;
     case FaultKind::compression: ShowCompression(console, path, geometry); break;
     default: break;  // no refusal of the scan
